The AI data tests check that bad files are refused, but not that the reader says why. An empty explanation, or one naming the wrong file, would pass. Refused reads in these tests should have to name the file, and an ai.bin one byte too short or too long should have to give both sizes.

The aidata and matchsim refusal tests also write their input files without checking them, so a failed write can pass as a refusal. Such a failure should stop the test with a clear message. An unexpected exit code from a bad source, the real source or matchsim should show the tool's error output.

The readers in `CAIData` do two things when they refuse a file: they return false with empty tables, and they keep a message in `Refusal()`, documented as "NAME refused: ...". A tool needs that message to tell its user what is wrong. The places I am changing check the return value and the tables, but never look at the message. A reader that refused correctly and explained nothing would still pass.

The table of single bad values shows the gap well. Each case compares the reader's answer with `c.accepted` and then checks one or two table entries. For a refused case such as a pass score of 1001, the only facts established are false and zero. If the message were empty, or named another file, neither comparison would notice.

The test for wrong sizes has the same gap, and its reason is the simplest one to state. With 633 bytes given as ai.bin, the present lines check that `ReadAI` returns false and that `Value(0)` and `Value(608)` are 0. With the new lines the message must also start with "ai.bin refused: " and contain "633 bytes where 634 were expected". The 635-byte case that follows needs its own number in the message.

That second number matters because one `CAIData` object serves every size in that test. `Refusal()` describes the last refused file, so a reader that forgot to replace the message would leave an old one behind. The name check catches this when the cases move from one file to the next. Between 633 and 635 bytes of ai.bin the name stays the same, and only the differing size shows that the message is fresh.

I pin the full reason for just those two sizes. For the other sizes I require the name and the "refused: " prefix, because that much is the documented form of the message. The exact wording for form.bin and formationtactic.bin is probably the same sentence, but I would rather not fix a text in a test on a guess. The case table therefore carries a `told` string, which is empty where the name alone is checked, and an empty string is found in any message.

The checks on the message belong in one helper, `ExpectRefusalTold`, since the single-value cases, the random bytes and the wrong sizes all need the same two comparisons. It uses `EXPECT` macros and not `ASSERT` ones, so one bad message does not hide the results of later cases. On failure it prints the case and the message actually found, quoted, so that an empty message is recognisable as empty.

Accepted cases need care. The single-value table also contains values that the reader must take, and nothing I know of the class promises what `Refusal()` holds after a successful read. The helper is therefore called only when `c.accepted` is false. In that loop and in the random one each round makes a new `CAIData`, so a message there cannot come from an earlier round.

The tool tests have a different weakness: they can pass for the wrong reason. The loop over bad sources writes each text with a temporary `std::ofstream` and never asks whether the write worked. It then expects exit code 1, which is also a likely answer to a file that is missing or empty. The test would report a refusal of the bad text although the tool never saw it.

Take the second source, "value 7 1\n". All sources in the loop share the path ai.txt, so if that file could not be opened for writing, the first source, "formation 0 44200\n", would still be there. The tool would refuse it again with 1, and the present check would pass with the second text as its label. With the new lines the file is read back, its bytes differ from the wanted ones, and the test stops with the path and the text.

Reading back is why I add `WroteWhole` instead of checking the stream's state at each place. `WriteFileBytes` and `ReadFileBytes` already exist among the test support functions, and comparing the bytes answers the question that matters: does the tool find exactly this input? The helper takes either a string or a byte vector, so it serves the source texts and the res.pak alike. `ReadFileBytes` gives an empty result for a file that does not open, so a missing file also counts as a failure, because none of these inputs is empty.

The source built from the real text plus one extra line has one more step that can fail silently. If the `real` stream does not open, inserting its `rdbuf()` puts no characters into `text` and sets that stream's failbit, and then `extra` is not inserted either. The result is an empty source whose refusal says nothing about the extra line. Checking `text.fail()` straight after the insertion covers both an unopened and an empty source, and the message gives the path it came from.

In the matchsim test the deliberately short form.bin sits inside res.pak. If that pack were missing or cut off, matchsim would probably fail too, and the expected exit code 1 would prove nothing about the size check. So the pack goes through `WroteWhole` as well. I do not require a particular sentence on matchsim's standard error, because whether it prints the refusal without further options still has to be checked.

What I can do safely is show that output when the exit code is wrong. `RunToolAt` drops standard error by default, whereas `RunToolSplit` keeps it apart from standard output, so the existing check for empty standard output keeps its meaning. The bad sources, the real source and matchsim now run through it. The real build also becomes an `ASSERT`: it is the proof that the unmodified source is good, and without it the refusals of the extended source would mean little.

Nothing here changes a reader or a tool, and the present comparisons stay, with the size added as context to the table checks that had none. The test has to pin down two things: that a refusal explains itself by name, with the sizes where they are fixed, and that the input under test really reached the tool. The comment about the temporary stream closing becomes false once the stream is gone, so the reason for reading the file back takes its place.

@@ -24,6 +24,28 @@
 // the C random generator, which is seeded before use. The fuzz entry has C linkage, so the linker
 // matches it by name alone and will not notice a wrong parameter list.
 extern "C" int AIDataFuzzOne(const uint8_t* data, size_t size);
+
+namespace {
+
+// A refused read must say why: the message starts with the name the reader was given and contains
+// told, the reason, where the test knows it. An empty told is found in any message.
+void ExpectRefusalTold(const CAIData& data, const std::string& name, const std::string& what,
+                       const std::string& told = "") {
+    const std::string& refusal = data.Refusal();
+    EXPECT_EQ(refusal.rfind(name + " refused: ", 0), 0u) << name << ", " << what << ": \"" << refusal << "\"";
+    EXPECT_NE(refusal.find(told), std::string::npos) << name << ", " << what << ": \"" << refusal << "\"";
+}
+
+// Writes a tool's input file and reads it back; false when the file does not hold exactly these
+// bytes. Bytes is a string or a byte vector, and not empty.
+template <class Bytes>
+bool WroteWhole(const std::filesystem::path& path, const Bytes& bytes) {
+    const std::vector<uint8_t> wanted(bytes.begin(), bytes.end());
+    WriteFileBytes(path, wanted);
+    return ReadFileBytes(path) == wanted;
+}
+
+} // namespace
 
 TEST(AIDataFiles, BuiltFilesHaveTheirSizesAndParse) {
     // The total is 20 header bytes and 24 formations of 3066 bytes: a 6-byte name, 10 base slots
@@ -180,6 +202,9 @@
             EXPECT_EQ(data->ReadAI(in, c.file), c.accepted) << c.what;
             EXPECT_EQ(data->Value(6) != 0, c.accepted) << c.what;
         }
+        // The object is new in each round, so the message can only come from this read.
+        if (!c.accepted)
+            ExpectRefusalTold(*data, file, c.what);
     }
 
     // Random bytes of each file's size are never taken for data.
@@ -198,6 +223,7 @@
                               : name == AIData::kTacticName ? data->ReadTactics(in, file)
                                                             : data->ReadAI(in, file);
             EXPECT_FALSE(read) << file << " round " << round;
+            ExpectRefusalTold(*data, name, "random bytes, round " + std::to_string(round));
         }
 }
 
@@ -209,10 +235,16 @@
     struct Case {
         const char* name;
         int size;
+        const char* told; // the reason in the message; "" where only the file's name is checked
     } cases[] = {
-        {AIData::kFormName, 0},       {AIData::kFormName, 73603},   {AIData::kFormName, 73605},
-        {AIData::kTacticName, 167},   {AIData::kTacticName, 169},   {AIData::kAIName, 0},
-        {AIData::kAIName, 633},       {AIData::kAIName, 635},
+        {AIData::kFormName, 0, ""},
+        {AIData::kFormName, 73603, ""},
+        {AIData::kFormName, 73605, ""},
+        {AIData::kTacticName, 167, ""},
+        {AIData::kTacticName, 169, ""},
+        {AIData::kAIName, 0, ""},
+        {AIData::kAIName, 633, "633 bytes where 634 were expected"},
+        {AIData::kAIName, 635, "635 bytes where 634 were expected"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(static_cast<size_t>(c.size), 0x11);
@@ -220,17 +252,19 @@
         const std::string name = c.name;
         if (name == AIData::kFormName) {
             EXPECT_FALSE(data->ReadFormations(in, c.name)) << c.size;
-            EXPECT_EQ(data->Formations().Get(0), nullptr);
-            EXPECT_EQ(data->GetColumnGridLine(3), 0);
-            EXPECT_EQ(data->Situation(0, 49, 10).gx, 0);
+            EXPECT_EQ(data->Formations().Get(0), nullptr) << c.size;
+            EXPECT_EQ(data->GetColumnGridLine(3), 0) << c.size;
+            EXPECT_EQ(data->Situation(0, 49, 10).gx, 0) << c.size;
         } else if (name == AIData::kTacticName) {
             EXPECT_FALSE(data->ReadTactics(in, c.name)) << c.size;
-            EXPECT_EQ(data->GetDefaultTactic(0, 0), 0);
+            EXPECT_EQ(data->GetDefaultTactic(0, 0), 0) << c.size;
         } else {
             EXPECT_FALSE(data->ReadAI(in, c.name)) << c.size;
-            EXPECT_EQ(data->Value(0), 0);
-            EXPECT_EQ(data->Value(608), 0);
+            EXPECT_EQ(data->Value(0), 0) << c.size;
+            EXPECT_EQ(data->Value(608), 0) << c.size;
         }
+        // The object still holds the message of the case before, which this refusal has to replace.
+        ExpectRefusalTold(*data, name, std::to_string(c.size) + " bytes", c.told);
     }
 }
 
@@ -331,13 +365,19 @@
     std::string out;
     for (const auto& s : sources) {
         const std::filesystem::path src = dir / "ai.txt";
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before the tool opens it.
-        std::ofstream(src) << s.text;
-        EXPECT_EQ(RunToolAt(ELEVEN_AIDATA_TOOL, "build " + src.string() + " " + dir.string(), out), 1) << s.text;
+        // The text must be on disk before the tool opens it: a write that failed could leave the
+        // source of the round before, and the tool would refuse that one with the same exit code.
+        ASSERT_TRUE(WroteWhole(src, std::string(s.text))) << "cannot write " << src.string() << ": " << s.text;
+        std::string err;
+        EXPECT_EQ(RunToolSplit(ELEVEN_AIDATA_TOOL, "build " + src.string() + " " + dir.string(), out, err), 1)
+            << s.text << err;
     }
     // The real source builds; with one value set out of the range the game accepts, it does not.
-    EXPECT_EQ(RunToolAt(ELEVEN_AIDATA_TOOL, std::string("build ") + ELEVEN_AI_SOURCE + " " + dir.string(), out), 0);
+    std::string buildErr;
+    ASSERT_EQ(RunToolSplit(ELEVEN_AIDATA_TOOL, std::string("build ") + ELEVEN_AI_SOURCE + " " + dir.string(), out,
+                           buildErr),
+              0)
+        << buildErr;
     // The difficulty table is the game's own: a source that still gives one of its rows is refused, not
     // built with the row left out.
     const struct {
@@ -350,8 +390,10 @@
         // The added line follows the whole real source, which has just built without it, so it
         // alone causes the refusal.
         text << real.rdbuf() << extra;
+        // A source that does not open gives no characters, which fails the stream and drops extra.
+        ASSERT_FALSE(text.fail()) << "cannot read " << ELEVEN_AI_SOURCE;
         const std::filesystem::path src = dir / "ai-out-of-range.txt";
-        std::ofstream(src) << text.str();
+        ASSERT_TRUE(WroteWhole(src, text.str())) << "cannot write " << src.string() << ": " << extra;
         // A directory of its own is needed: the good build has already put an ai.bin into dir, and
         // the check that nothing was written would find that one.
         const std::filesystem::path outDir = dir / "refused";
@@ -428,14 +470,15 @@
     // The stream's position is the end of what was written; without the cut the file would carry
     // the unused rest of the buffer.
     pack.resize(static_cast<size_t>(out.GetPosition()));
-    std::ofstream(dir / "res.pak", std::ios::binary).write(reinterpret_cast<const char*>(pack.data()),
-                                                            static_cast<std::streamsize>(pack.size()));
+    // A missing or cut pack could make matchsim fail as well, so the file is checked first.
+    ASSERT_TRUE(WroteWhole(dir / "res.pak", pack)) << "cannot write " << (dir / "res.pak").string();
     // The database pack is supplied intact, so that its absence cannot be what makes matchsim
     // fail.
     std::filesystem::copy_file(std::filesystem::path(ELEVEN_AI_BUILT) / ".." / ".." / "assets" / "res_db.pak",
                                dir / "res_db.pak");
-    // The trailing underscore is needed because stdout may be a macro.
-    std::string stdout_;
-    EXPECT_EQ(RunToolAt(ELEVEN_MATCHSIM_TOOL, "--ticks 1 --assets " + dir.string(), stdout_), 1);
-    EXPECT_TRUE(stdout_.empty());
-}
+    // The trailing underscores are needed because stdout and stderr may be macros.
+    std::string stdout_, stderr_;
+    EXPECT_EQ(RunToolSplit(ELEVEN_MATCHSIM_TOOL, "--ticks 1 --assets " + dir.string(), stdout_, stderr_), 1)
+        << stderr_;
+    EXPECT_TRUE(stdout_.empty()) << stdout_;
+}
